The save archive tests leave parts of the stream unproven. Single-byte damage is tried on int records, while a damaged float, string, reference or value has no such check, and no body is cut off at each possible length. Null references, values that refer to a group, scene, item, function, task or signal, arrays inside arrays, and a save larger than one step of the write buffer are missing as well. Please cover these cases, because a reader that accepts a damaged record or loses a reference would spoil a player's saved game. The existing checks should stay.

The damage test writes four int records and changes one stored byte at a time, which gives twenty trials. That is thorough for ints, but an int is the simplest thing the archive stores. A string is a length followed by its text, an element reference is two names, and a value is a kind followed by a payload. Each of these consists of several records in a row, and the typed member has to pass on a failure from any of them. If one ignored the result of its second or third record, the int test would still succeed.

I therefore want the same experiment on a stream that holds one of each typed member I can build in this fixture. The question is the same for every stored byte behind the header: do the members in front of it still read correctly, and does the member that owns it fail?

The obvious way is to copy the int test once for each type. I decide against that because the copies would differ only in the type and the value, and the loop over offsets would be repeated every time. The archive is symmetric, meaning that one member function both writes and reads. So I describe a record once, as a name and a function that passes it through an archive, and I let `a.writing` decide whether the target starts with the stored value or with a different one.

The helper `recordOf` takes a pointer to the archive's member function, the stored value and the value the target holds before a read. It compares the result only when the member returns true, and it hands that return value back unchanged. This separation matters. If a wrong value were turned into false, a damaged record that the archive wrongly accepts would look like a proper refusal. With the comparison as its own expectation, an accepted but wrong value is reported as what it is.

`NValue` has no equality operator, so `recordOf` does not suit it. A second helper, `valueOf`, handles values that refer to a record and compares the kind and the pointer. The array value gets its own function, because it has to build an array with a gap before writing and check the count after reading. On the reading side `valueOf` starts from the number -1, so neither the expected kind nor the expected pointer can be left over.

Finding the member that owns an offset needs the end of each member in the stream. I record `a.size()` after each pass instead of calculating the sizes by hand. That way the test does not depend on how many bytes an int64 or an array takes, which is not its subject. The owner is the first member whose end lies behind the offset, and `std::upper_bound` gives exactly that, which is why `<algorithm>` is included.

Take offset 24 as an example. The byte record takes offsets 15 and 16, the int takes 17 to 21, and the float begins at 22. The recorded ends are therefore 17, 22 and 27, and the search gives index 2. With that byte changed, `readUntilFailure` must return 2, so the byte and the int pass and the float fails. The present int test has no float in its stream, so it cannot say anything about this case.

Truncation asks almost the same question. If the stream is cut to 24 bytes, the byte and the int are complete and the float has lost its end, so the answer is again 2. If it is cut to 22 bytes, the float is missing completely and the answer is still 2. The same search therefore serves both tests. The cuts start at 15 bytes, which is the bare header, because a shorter file already fails to open and is a different case.

The list of records also makes null references cheap to test. The neighbouring test for unknown names shows that a reference reads as null when the content lacks what it names. A reference that is null when it is written is a separate path, since the writer has no object to take a name from. Here I swap the two values: null is stored, and the target starts as a real object. A read that leaves its target alone would then be noticed.

For values, the present test sends an element reference through the stream, but no other kind of reference. Groups, scenes, items, functions, tasks and signals each have their own kind code, and probably their own branch in `serializeValue`. A missing branch would quietly turn a script variable into none after loading. I put all seven kinds into one stream, so a branch that consumes too little or too much also disturbs the value behind it.

The array test covers a flat array with a gap. An array can also hold another array, and then the inner gap and the inner count must survive as well. I add a seventh value whose only slot is the existing array. After reading, I expect a count of 1 outside, a count of 3 inside, and null at inner index 1. The existing checks on the first six values remain as they are, because the new value comes last.

The last case is size. `VoSaveArchive` declares that its write buffer grows in steps of `kBufferStep`, which is 4194304 bytes, and that a record holds fewer than `kRecordLimit` bytes, which is 65536. I write 65 records of 65535 bytes, each with one check byte, so the whole stream is 15 plus 65 times 65536, or 4259855 bytes. The 64th record crosses the step. Each record is filled with its own number, so a record that is lost, repeated or moved while the buffer grows does not compare equal. I copy the constants into locals first, because the gtest macros bind their arguments by reference and that could require a definition of the static members in older language versions.

The round-trip test currently looks up its function, task and signal in local variables. Several tests need them now, so they become fixture members that `findScriptRecords` fills in. I do not call it from `SetUp`, because looking up a missing name creates the record in the room's script. A test that writes the room's scene block would probably then write an extra task and signal, and I do not want to change what such a test covers.

For the damage itself I keep the change that flips the lowest bit, the same for every offset. A single changed byte is what the check byte is there to detect, whereas several changes in one record might cancel each other out. The undamaged stream is read completely first, so a failure in the loop points at the damage and not at a record that never worked. I do not claim anything about what a failed string or reference leaves in its target, since the tests only need the refusal and the correct members in front of it.

@@ -1,7 +1,8 @@
 // The save archive on its own: every typed member round-trips through the
 // bytes it writes, the header's stamps and version, the check byte that
-// fails exactly the record whose stored byte changed, and the values and
-// counts a damaged file may hold.
+// fails exactly the record whose stored byte changed, a stream cut short at
+// any byte, a write buffer that has to grow, and the values and counts a
+// damaged file may hold.
 
 #include "NValue.h"
 #include "VoInventoryItem.h"
@@ -9,6 +10,7 @@
 #include "VoScriptRecords.h"
 #include "scenes/SceneTest.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -43,17 +45,135 @@
         return std::vector<uint8_t>(a.bytes(), a.bytes() + a.size());
     }
 
+    // Looking a name up creates the record in the room's script, so only the tests that need the
+    // three ask for them.
+    void findScriptRecords()
+    {
+        fn = room->script->findFunction("open_it");
+        task = room->script->findTask("find_key");
+        signal = room->script->findSignal("rang");
+    }
+
+    // One typed member with a fixed value. pass writes the value, or reads it and compares, and
+    // gives back what the member returned.
+    struct TypedRecord {
+        const char* what;
+        std::function<bool(VoSaveArchive&)> pass;
+    };
+
+    // before is what the target holds ahead of a read; it differs from stored, so a read that
+    // leaves its target alone is noticed.
+    template <typename T>
+    static TypedRecord recordOf(const char* what, bool (VoSaveArchive::*member)(T*), T stored, T before)
+    {
+        return {what, [=](VoSaveArchive& a) {
+                    T v = a.writing ? stored : before;
+                    const bool ok = (a.*member)(&v);
+                    if (ok)
+                        EXPECT_EQ(v, stored) << what;
+                    return ok;
+                }};
+    }
+
+    // The same for a value that refers to a record.
+    static TypedRecord valueOf(const char* what, int32_t kind, void* record)
+    {
+        return {what, [=](VoSaveArchive& a) {
+                    NValue v{};
+                    v.setNumber(-1);
+                    if (a.writing)
+                        v.setPointer(kind, record);
+                    const bool ok = a.serializeValue(&v);
+                    if (ok) {
+                        EXPECT_EQ(v.kind, kind) << what;
+                        EXPECT_EQ(v.pointer, record) << what;
+                    }
+                    return ok;
+                }};
+    }
+
+    // An array of three slots with a gap in the middle.
+    bool passArray(VoSaveArchive& a)
+    {
+        NValue number{}, array{};
+        number.setNumber(7);
+        if (a.writing) {
+            NValueArray* items = content->arrays.produce();
+            items->setAt(0, &number);
+            items->setAt(2, &number);
+            array.setPointer(NVALUE_ARRAY, items);
+        }
+        const bool ok = a.serializeValue(&array);
+        if (ok)
+            EXPECT_EQ(array.as<NValueArray>()->count, 3);
+        return ok;
+    }
+
+    std::vector<TypedRecord> oneOfEachRecord()
+    {
+        findScriptRecords();
+        return {
+            recordOf<uint8_t>("byte", &VoSaveArchive::serializeByte, 200, 0),
+            recordOf<int32_t>("int", &VoSaveArchive::serializeInt, -7, 0),
+            recordOf<float>("float", &VoSaveArchive::serializeFloat, 2.5f, 0),
+            recordOf<int64_t>("int64", &VoSaveArchive::serializeInt64, -(1ll << 40), 0),
+            recordOf<const char*>("string", &VoSaveArchive::serializeString, engine->intern("Ann"), "x"),
+            recordOf<NSceneElement*>("element", &VoSaveArchive::serializeElementRef, lamp, nullptr),
+            recordOf<NSceneGroup*>("group", &VoSaveArchive::serializeGroupRef, shelf, nullptr),
+            recordOf<VoScene*>("scene", &VoSaveArchive::serializeSceneRef, room, nullptr),
+            recordOf<VoInventoryItem*>("item", &VoSaveArchive::serializeItemRef, key, nullptr),
+            recordOf<VoScriptFunction*>("function", &VoSaveArchive::serializeFunctionRef, fn, nullptr),
+            recordOf<VoScriptTask*>("task", &VoSaveArchive::serializeTaskRef, task, nullptr),
+            recordOf<VoScriptSignal*>("signal", &VoSaveArchive::serializeSignalRef, signal, nullptr),
+            valueOf("element value", NVALUE_ELEMENT, lamp),
+            {"array value", [this](VoSaveArchive& a) { return passArray(a); }},
+        };
+    }
+
+    // The archive of the records; ends (optional) takes the offset behind each of them.
+    std::vector<uint8_t> writtenRecords(const std::vector<TypedRecord>& records, std::vector<size_t>* ends = nullptr)
+    {
+        return written([&](VoSaveArchive& a) {
+            bool ok = true;
+            for (const TypedRecord& record : records) {
+                ok = ok && record.pass(a);
+                if (ends)
+                    ends->push_back(a.size());
+            }
+            return ok;
+        });
+    }
+
+    // Reads the records in order up to the first that fails; how many were read.
+    size_t readUntilFailure(const std::vector<uint8_t>& bytes, const std::vector<TypedRecord>& records)
+    {
+        VoSaveArchive r(content);
+        EXPECT_TRUE(r.openReadBytes(bytes.data(), bytes.size()));
+        size_t done = 0;
+        while (done < records.size() && records[done].pass(r))
+            done++;
+        return done;
+    }
+
+    // The record that owns the stored byte at offset: the first that ends behind it.
+    static size_t recordAt(const std::vector<size_t>& ends, size_t offset)
+    {
+        return size_t(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+    }
+
     VoScene* room = nullptr;
     NSceneElement* lamp = nullptr;
     NSceneGroup* shelf = nullptr;
     VoInventoryItem* key = nullptr;
+    // Null until findScriptRecords.
+    VoScriptFunction* fn = nullptr;
+    VoScriptTask* task = nullptr;
+    VoScriptSignal* signal = nullptr;
 };
 
 TEST_F(SaveArchiveTest, EveryTypedMemberRoundTrips)
 {
-    VoScriptFunction* fn = room->script->findFunction("open_it");
-    VoScriptTask* task = room->script->findTask("find_key");
-    VoScriptSignal* signal = room->script->findSignal("rang");
+    findScriptRecords();
     // The greatest length a string record accepts; one character more is refused, as a later test
     // shows.
     const std::string longest(65535, 'z');
@@ -185,10 +305,28 @@
     EXPECT_EQ(it, nullptr);
 }
 
-// Six kinds of value go through one stream, the last an array with a gap in it.
+// A reference that is null when written has no name to store. The targets start as real objects, so
+// the read has to clear them.
+TEST_F(SaveArchiveTest, NullReferencesReadNull)
+{
+    findScriptRecords();
+    const std::vector<TypedRecord> records = {
+        recordOf<NSceneElement*>("element", &VoSaveArchive::serializeElementRef, nullptr, lamp),
+        recordOf<NSceneGroup*>("group", &VoSaveArchive::serializeGroupRef, nullptr, shelf),
+        recordOf<VoScene*>("scene", &VoSaveArchive::serializeSceneRef, nullptr, room),
+        recordOf<VoInventoryItem*>("item", &VoSaveArchive::serializeItemRef, nullptr, key),
+        recordOf<VoScriptFunction*>("function", &VoSaveArchive::serializeFunctionRef, nullptr, fn),
+        recordOf<VoScriptTask*>("task", &VoSaveArchive::serializeTaskRef, nullptr, task),
+        recordOf<VoScriptSignal*>("signal", &VoSaveArchive::serializeSignalRef, nullptr, signal),
+    };
+    EXPECT_EQ(readUntilFailure(writtenRecords(records), records), records.size());
+}
+
+// Seven values go through one stream, the last two arrays: one with a gap in it, and one that holds
+// the first.
 TEST_F(SaveArchiveTest, ValuesAndArraysKeepTheirKindsAndHoles)
 {
-    NValue number{}, text{}, elem{}, closure{}, wide{}, array{};
+    NValue number{}, text{}, elem{}, closure{}, wide{}, array{}, nested{};
     number.setNumber(7.25f);
     text.setString(engine->intern("hello"));
     elem.setPointer(NVALUE_ELEMENT, lamp);
@@ -201,7 +339,10 @@
     // both the count and the gap must survive, or the text would move down to index 1.
     items->setAt(2, &text);
     array.setPointer(NVALUE_ARRAY, items);
-    NValue* all[] = {&number, &text, &elem, &closure, &wide, &array};
+    NValueArray* outer = content->arrays.produce();
+    outer->setAt(0, &array);
+    nested.setPointer(NVALUE_ARRAY, outer);
+    NValue* all[] = {&number, &text, &elem, &closure, &wide, &array, &nested};
     std::vector<uint8_t> bytes = written([&](VoSaveArchive& a) {
         bool ok = true;
         for (NValue* v : all)
@@ -210,7 +351,7 @@
     });
     VoSaveArchive r(content);
     ASSERT_TRUE(r.openReadBytes(bytes.data(), bytes.size()));
-    NValue back[6];
+    NValue back[7];
     for (NValue& v : back) {
         // Each cell starts as the number -1, so a kind of none afterwards was set by the read and
         // is not a leftover.
@@ -234,6 +375,28 @@
     EXPECT_EQ((*a)[1], nullptr);
     ASSERT_NE((*a)[2], nullptr);
     EXPECT_EQ((*a)[2]->string, engine->intern("hello"));
+    // The inner array keeps its own count and gap.
+    ASSERT_EQ(back[6].kind, NVALUE_ARRAY);
+    NValueArray* o = back[6].as<NValueArray>();
+    ASSERT_EQ(o->count, 1);
+    ASSERT_NE((*o)[0], nullptr);
+    ASSERT_EQ((*o)[0]->kind, NVALUE_ARRAY);
+    NValueArray* inner = (*o)[0]->as<NValueArray>();
+    ASSERT_EQ(inner->count, 3);
+    EXPECT_EQ((*inner)[1], nullptr);
+}
+
+// The values share one stream, so a kind that reads too little or too much also spoils the next.
+TEST_F(SaveArchiveTest, ReferenceValuesKeepTheirKindAndRecord)
+{
+    findScriptRecords();
+    const std::vector<TypedRecord> records = {
+        valueOf("element", NVALUE_ELEMENT, lamp), valueOf("group", NVALUE_GROUP, shelf),
+        valueOf("scene", NVALUE_SCENE, room),     valueOf("item", NVALUE_ITEM, key),
+        valueOf("function", NVALUE_FUNCTION, fn), valueOf("task", NVALUE_TASK, task),
+        valueOf("signal", NVALUE_SIGNAL, signal),
+    };
+    EXPECT_EQ(readUntilFailure(writtenRecords(records), records), records.size());
 }
 
 // Builds values by hand from raw int records, so that kinds and counts the writer would not
@@ -269,6 +432,33 @@
     }
 }
 
+// Writes records of the greatest length until the stream is longer than one step of the buffer.
+TEST_F(SaveArchiveTest, RecordsSurviveTheGrowthOfTheWriteBuffer)
+{
+    const uint32_t step = VoSaveArchive::kBufferStep;
+    const uint32_t limit = VoSaveArchive::kRecordLimit;
+    const uint32_t count = step / limit + 1;
+    // Each record is filled with its own number, so one that is lost or moved would show.
+    std::vector<uint8_t> bytes = written([&](VoSaveArchive& a) {
+        bool ok = true;
+        for (uint32_t k = 0; k < count; k++) {
+            std::vector<uint8_t> block(limit - 1, uint8_t(k + 1));
+            ok = ok && a.serializeBytes(block.data(), limit - 1);
+        }
+        return ok;
+    });
+    // The check byte brings each record to exactly the limit.
+    ASSERT_EQ(bytes.size(), 15 + size_t(count) * limit);
+    ASSERT_GT(bytes.size(), step);
+    VoSaveArchive r(content);
+    ASSERT_TRUE(r.openReadBytes(bytes.data(), bytes.size()));
+    for (uint32_t k = 0; k < count; k++) {
+        std::vector<uint8_t> back(limit - 1, 0);
+        ASSERT_TRUE(r.serializeBytes(back.data(), limit - 1)) << k;
+        EXPECT_TRUE(back == std::vector<uint8_t>(limit - 1, uint8_t(k + 1))) << k;
+    }
+}
+
 TEST_F(SaveArchiveTest, TheHeaderHoldsTwoEqualStampsAndTheVersion)
 {
     std::vector<uint8_t> bytes = written([](VoSaveArchive&) { return true; });
@@ -302,7 +492,8 @@
 }
 
 // Tries twenty single-bit changes, one for each stored byte of four int records. The records
-// before the damaged one must still read correctly.
+// before the damaged one must still read correctly. The test after this one does the same to the
+// other typed members.
 TEST_F(SaveArchiveTest, OneChangedStoredByteFailsExactlyItsRecord)
 {
     int32_t values[4] = {1, 2, 3, 4};
@@ -334,6 +525,39 @@
             EXPECT_FALSE(r.serializeInt(&untouched)) << record << " " << byte;
             EXPECT_EQ(untouched, 77);
         }
+    }
+}
+
+// A string, a reference or a value is several records in a row, and damage to any of them must fail
+// the whole member.
+TEST_F(SaveArchiveTest, OneChangedStoredByteFailsItsTypedMember)
+{
+    const std::vector<TypedRecord> records = oneOfEachRecord();
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> bytes = writtenRecords(records, &ends);
+    ASSERT_EQ(ends.back(), bytes.size());
+    // Undamaged, the whole stream reads.
+    ASSERT_EQ(readUntilFailure(bytes, records), records.size());
+    for (size_t at = 15; at < bytes.size(); at++) {
+        std::vector<uint8_t> changed = bytes;
+        changed[at] ^= 0x01;
+        const size_t record = recordAt(ends, at);
+        EXPECT_EQ(readUntilFailure(changed, records), record) << records[record].what << " " << at;
+    }
+}
+
+// Cuts the same stream at every length from the bare header to one byte short of the whole.
+TEST_F(SaveArchiveTest, ACutStreamReadsUpToTheCut)
+{
+    const std::vector<TypedRecord> records = oneOfEachRecord();
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> bytes = writtenRecords(records, &ends);
+    ASSERT_EQ(ends.back(), bytes.size());
+    for (size_t length = 15; length < bytes.size(); length++) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        // The first missing byte belongs to the first record that cannot be read.
+        const size_t record = recordAt(ends, length);
+        EXPECT_EQ(readUntilFailure(cut, records), record) << records[record].what << " " << length;
     }
 }
 
